When a step in the window layer tests goes wrong, the failure rarely says why. If the test's own X connection cannot be opened, its constructor dereferences a missing setup. Requests that the X server refuses go unnoticed, and so does a failed launch of the later program until the wait runs out. That wait then prints only the name of the change, and the reason why a new desktop connection could not be opened is lost. These failures should stop the test where they happen and name the request or the reason. A change that is not seen in time should show which windows were read.

The weak point is RawConnection, the connection that plays "another program". Its constructor goes straight from `xcb_connect` to `xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root`. `xcb_connect` does not return null on failure. It returns a connection object in an error state, and `xcb_get_setup` on that object gives null. So a display that refuses the connection ends in a null dereference instead of a test failure that names the display.

The requests have a quieter version of the same problem. `setTitle`, `setCardinal`, `setStartupID`, `leadGroup` and `minimise` send unchecked requests and flush. If the server refuses one, the error is queued on the connection as an event, and these methods do not look at it. `atom` is similar: a missing reply becomes `XCB_ATOM_NONE`, which is passed on as if it were a real atom.

The consequence shows up far from the cause. In the loop over the changes, `change.make()` returns normally, and then `test::eventually` polls new connections until its patience runs out, which is ten seconds by default. The message at the end is only `change.name`. Someone reading it cannot tell a refused request from a window manager that ignored it, or from a fault in X11Desktop, which is what the test is about.

Take `setTitle` on a window ID that no longer exists. Under the present lines the server answers with BadWindow, error code 3, nobody reads it, and the test finally prints "the client retitles a window". Under the new lines `xcb_request_check` returns that error, and the failure compares code 3 with 0 and says "setting _NET_WM_NAME of window" followed by the ID. `change.name` is printed as well, and no polling takes place.

I use the checked variants of the xcb calls and wait for the server's answer to each one. The alternative is to keep the unchecked calls and drain the error events afterwards, but then I would have to match sequence numbers to requests to say which one failed. A checked request costs a round trip, which does not matter here because the test polls for the effect anyway. `xcb_request_check` also sends what is queued, so the separate `xcb_flush` calls are no longer needed.

`xcb_request_check` has one trap: on a connection that is already broken it returns null, exactly as it does for success. Checking only the returned error would therefore report a lost connection as an accepted request. So `expectAccepted` also asserts on `xcb_connection_has_error` and has a separate message for that case. The error is freed before the first assertion, because a failing `ASSERT_EQ` returns from the function.

For reporting, I stay with GoogleTest's fatal assertions rather than exceptions. An exception would stop the test body, but it would lose the source location and the name of the change. A fatal assertion in a helper returns only from that helper, so the callers have to look as well. That is why `change.make()` and the `setStartupID` calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and why `ASSERT_FALSE(HasFatalFailure())` follows each construction of a RawConnection and the call to `leadGroup`, which returns a value.

In the constructor I cannot use `ASSERT_EQ` directly, because the macro returns a void expression and a constructor does not allow that. The check moves into a small void function, `findRoot`, which reads the root only when the connection is good. `root_` now starts as `XCB_WINDOW_NONE`, so it is never indeterminate when that check fails.

`atom` returns a value, so there I use `EXPECT_NE` with the atom's name. If the property atom is missing, the server refuses the property change that follows, and the fatal failure comes from there. Two messages for one cause is a little noisy, but the first one names the atom that could not be had, and that is the useful one.

The property changes differ only in property, type, format and data, so they go through one `changeProperty`, which builds the request text from the property name and the window. `leadGroup` passes "WM_HINTS" as the property name there. Interning that name gives the predefined atom that `XCB_ATOM_WM_HINTS` stands for, so the server receives the same property as before. The nine hint values and the text lengths are unchanged too.

The launch of the later program has its own gap. `launch` returns null after a failed start, the lambda skips setting `laterWindow`, and `landed` for that change requires `laterWindow != XCB_WINDOW_NONE`, so it cannot become true. The test then waits out its whole patience for a window that will not come. With `ASSERT_TRUE(later)` in the lambda, the loop stops right after `make` returns.

`fresh` discards the error text that `X11Desktop::open` gives. In `agree` that is actively misleading: when `fresh` returns null, the function returns false without touching `difference`, so the printed text may be from an earlier comparison that has nothing to do with the failure. I give `fresh` a `problem` parameter, in the same style as the display's own `launch`. `agree` passes `difference` for it, so the last failed attempt explains itself. A single failed open during polling still only means another try, as it does today.

For a change that does not land, the message should show what the last new connection read. `describeProcess` with `pid` would miss the later program's window, which belongs to another process, so `describeClients` goes through the whole client list. It runs only after `landed` has said no, which adds reads on unsuccessful polls and none on the successful one. For a move of `drafts` to x = 40 that never happens, the message now has that window's line with its actual frame, so it is clear whether it moved elsewhere or not at all.

What has to hold is that the existing checks keep their conditions: `landed`, `agree` and the startup ID comparisons ask for exactly what they ask now. The new assertions expect only that the connection opens, that valid requests on live windows are accepted, and that the later client starts, and the later checks depend on all of that already. I add no test that provokes a refusal on purpose, since it would test this helper and not the window layer. The startup ID wait also prints the ID read at the time of failure, or "none" when the window has none.

@@ -42,7 +42,7 @@
 class RawConnection {
  public:
   explicit RawConnection(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    findRoot(display);
   }
   ~RawConnection() { xcb_disconnect(connection_); }
 
@@ -53,36 +53,25 @@
                                         nullptr);
     xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
+    EXPECT_NE(value, xcb_atom_t{XCB_ATOM_NONE}) << "the X server gave no atom for " << name;
     return value;
   }
-  void setTitle(xcb_window_t window, const std::string& title) {
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
-                        static_cast<std::uint32_t>(title.size()), title.data());
-    xcb_flush(connection_);
-  }
+  void setTitle(xcb_window_t window, const std::string& title) { setText(window, "_NET_WM_NAME", title); }
   void setCardinal(xcb_window_t window, const char* property, xcb_atom_t type, std::uint32_t value) {
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom(property), type, 32, 1, &value);
-    xcb_flush(connection_);
+    changeProperty(window, property, type, 32, 1, &value);
   }
   void setType(xcb_window_t window, const char* type) {
     setCardinal(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, atom(type));
   }
-  void setStartupID(xcb_window_t window, const std::string& id) {
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_STARTUP_ID"), atom("UTF8_STRING"), 8,
-                        static_cast<std::uint32_t>(id.size()), id.data());
-    xcb_flush(connection_);
-  }
+  void setStartupID(xcb_window_t window, const std::string& id) { setText(window, "_NET_STARTUP_ID", id); }
   // An unmapped window that leads the group of `members` (WM_HINTS with only the window group).
   xcb_window_t leadGroup(const std::vector<xcb_window_t>& members) {
     const xcb_window_t leader = xcb_generate_id(connection_);
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, leader, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    expectAccepted(xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, leader, root_, 0, 0, 1, 1, 0,
+                                             XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr),
+                   "creating a group leader");
     std::uint32_t hints[9] = {1u << 6, 0, 0, 0, 0, 0, 0, 0, leader};
-    for (xcb_window_t member : members) {
-      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, member, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9,
-                          hints);
-    }
-    xcb_flush(connection_);
+    for (xcb_window_t member : members) changeProperty(member, "WM_HINTS", XCB_ATOM_WM_HINTS, 32, 9, hints);
     return leader;
   }
   // As a client asks to be minimised (ICCCM: WM_CHANGE_STATE with IconicState).
@@ -93,14 +82,39 @@
     message.window = window;
     message.type = atom("WM_CHANGE_STATE");
     message.data.data32[0] = 3;
-    xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection_);
+    expectAccepted(xcb_send_event_checked(connection_, 0, root_,
+                                          XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                                          reinterpret_cast<const char*>(&message)),
+                   "asking to minimise window " + std::to_string(window));
   }
 
  private:
+  // A connection that failed has no setup to read the root window from.
+  void findRoot(const std::string& display) {
+    ASSERT_EQ(xcb_connection_has_error(connection_), 0) << "cannot connect to display " << display;
+    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+  }
+  // Waits for the server's answer to the request. One that was refused, or that a lost connection
+  // swallowed (which looks like success to xcb_request_check), is a fatal failure.
+  void expectAccepted(xcb_void_cookie_t cookie, const std::string& request) {
+    auto* error = xcb_request_check(connection_, cookie);
+    const int code = error ? error->error_code : 0;
+    std::free(error);
+    ASSERT_EQ(code, 0) << request << ": the X server refused it with this error code";
+    ASSERT_EQ(xcb_connection_has_error(connection_), 0) << request << ": the connection to the display is lost";
+  }
+  void changeProperty(xcb_window_t window, const char* property, xcb_atom_t type, std::uint8_t format,
+                      std::uint32_t count, const void* data) {
+    expectAccepted(xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window, atom(property), type,
+                                               format, count, data),
+                   "setting " + std::string(property) + " of window " + std::to_string(window));
+  }
+  void setText(xcb_window_t window, const char* property, const std::string& text) {
+    changeProperty(window, property, atom("UTF8_STRING"), 8, static_cast<std::uint32_t>(text.size()), text.data());
+  }
+
   xcb_connection_t* connection_;
-  xcb_window_t root_;
+  xcb_window_t root_ = XCB_WINDOW_NONE;
 };
 
 class X11WindowLayerTest : public ::testing::Test {
@@ -120,9 +134,21 @@
     return client;
   }
 
-  std::shared_ptr<X11Desktop> fresh() {
+  // A new connection to the display; null (with the reason in `problem`) when it cannot be opened.
+  std::shared_ptr<X11Desktop> fresh(std::string& problem) {
     auto opened = X11Desktop::open(display_->name());
-    return opened.ok() ? *opened : nullptr;
+    if (opened.ok()) return *opened;
+    problem = "cannot open a new connection: " + opened.error();
+    return nullptr;
+  }
+
+  // The client windows of every process, with every fact, as one text for a failure message.
+  static std::string describeClients(X11Desktop& desktop) {
+    auto listed = desktop.clientWindows();
+    if (!listed) return "the window list cannot be read\n";
+    std::string text;
+    for (const X11ClientFacts& facts : desktop.facts(*listed, x11_facts::all)) text += describeFacts(facts) + "\n";
+    return text;
   }
 
   // The process's windows, front to back, with every fact, as one text.
@@ -148,8 +174,10 @@
   const xcb_window_t notes = mail->windows()[2];
   const std::int32_t pid = mail->processID();
   RawConnection other(display_->name());
-  auto mover = fresh();
-  ASSERT_TRUE(mover);
+  ASSERT_FALSE(HasFatalFailure());
+  std::string problem;
+  auto mover = fresh(problem);
+  ASSERT_TRUE(mover) << problem;
   std::unique_ptr<test::TestXClient> later;
   xcb_window_t laterWindow = XCB_WINDOW_NONE;
 
@@ -158,7 +186,7 @@
   // What the kept connection tells equals what a new connection reads, the window at each point
   // included (there taken from the whole list).
   auto agree = [&](std::string& difference) {
-    auto now = fresh();
+    auto now = fresh(difference);
     if (!now) return false;
     std::string kept = describeProcess(*kept_, pid);
     std::string read = describeProcess(*now, pid);
@@ -209,7 +237,8 @@
       {"another program's window opens over them",
        [&] {
          later = launch({"title=Later,class=mail.Mail,x=500,y=350,w=300,h=200"});
-         if (later) laterWindow = later->windows()[0];
+         ASSERT_TRUE(later);
+         laterWindow = later->windows()[0];
        },
        [&](X11Desktop& d) { return laterWindow != XCB_WINDOW_NONE && factsOf(d, laterWindow).isViewable; }},
       {"that program ends", [&] { later.reset(); },
@@ -219,11 +248,18 @@
        }},
   };
   for (const Change& change : changes) {
-    change.make();
+    ASSERT_NO_FATAL_FAILURE(change.make()) << change.name;
+    // What the last new connection read, or why there was none.
+    std::string seen;
     ASSERT_TRUE(test::eventually([&] {
-      auto now = fresh();
-      return now && change.landed(*now);
-    })) << change.name;
+      auto now = fresh(seen);
+      if (!now) return false;
+      if (change.landed(*now)) return true;
+      seen = describeClients(*now);
+      return false;
+    })) << change.name
+        << "\nlast seen by a new connection:\n"
+        << seen;
     EXPECT_TRUE(test::eventually([&] { return agree(difference); })) << change.name << "\n" << difference;
   }
 }
@@ -240,12 +276,15 @@
   EXPECT_EQ(startupID(windows[0]), std::nullopt);
 
   RawConnection program(display_->name());
-  program.setStartupID(windows[0], "launcher-7-1_TIME100");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(program.setStartupID(windows[0], "launcher-7-1_TIME100"));
   const xcb_window_t leader = program.leadGroup({windows[1], windows[2]});
-  program.setStartupID(leader, "launcher-7-2_TIME200");
-  program.setStartupID(windows[2], "launcher-7-3_TIME300");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(program.setStartupID(leader, "launcher-7-2_TIME200"));
+  ASSERT_NO_FATAL_FAILURE(program.setStartupID(windows[2], "launcher-7-3_TIME300"));
   // One program's requests are carried out in order: once the last is seen, the others were.
-  ASSERT_TRUE(test::eventually([&] { return startupID(windows[2]) == "launcher-7-3_TIME300"; }));
+  ASSERT_TRUE(test::eventually([&] { return startupID(windows[2]) == "launcher-7-3_TIME300"; }))
+      << "startup id read now: " << startupID(windows[2]).value_or("none");
   EXPECT_EQ(startupID(windows[0]), "launcher-7-1_TIME100");
   EXPECT_EQ(startupID(windows[1]), "launcher-7-2_TIME200");
 
